Writing to a named pipe on Windows fails at once when other clients hold every instance of it, even if the server would offer a free one a moment later. Such a pipe should be waited for, for at most about five seconds, and refused only after that. Other targets should open or be refused without delay, as they are today.

For `target_method::direct`, `get_ready` calls `CreateFileW` on `target.path()` once and returns `target_step::refused` if that gives no handle. For a named pipe this treats two different situations alike. Windows reports `ERROR_PIPE_BUSY` when the pipe exists but all its instances are taken. That is usually a passing state, because a server that has just accepted one client often needs a moment to create or free the next instance. A user who writes to such a pipe therefore succeeds or fails by timing alone.

The platform has a call for this case, `WaitNamedPipeW`, which returns once an instance is available. It does not reserve that instance, so another client can take it before our own `CreateFileW` runs. One wait followed by one retry would keep a smaller version of the same race, so I want a loop. I measure it against a single deadline taken from `GetTickCount64`, so that repeated lost races cannot extend the total wait. A fixed sleep between attempts would be simpler, but it would either react late or poll needlessly. Waiting without limit would hang the program on a server that never frees an instance, so I settle on 5000 ms.

Only `ERROR_PIPE_BUSY` leads to a wait. A console or another device that opens at the first attempt returns its handle immediately, and any other error is still refused at once. If the server goes away during the wait, either `WaitNamedPipeW` fails or the next `CreateFileW` reports a different error, and both end in a refusal. The timeout passed to `WaitNamedPipeW` must not be 0, since 0 selects the server's default timeout. Checking `now >= deadline` first keeps it at 1 or more. The earlier look at the target probably lets a busy pipe through to this point, but that still has to be checked.

Take a pipe with one instance, held by another client, whose server offers a free instance after one second. Today the result is `refused` straight away; with the wait, the open succeeds after about one second and `get_ready` goes on to `target_step::done`. If the instance is never freed, the result is still `refused`, but after about five seconds. A test should pin down both cases, and also that a pipe name with no server behind it does not wait.

@@ -19,6 +19,24 @@
 // The attributes a file shows in a folder listing, which a new file takes over.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a named pipe is waited for while other clients hold all its instances.
+constexpr DWORD pipe_wait_ms = 5000;
+
+// The device or pipe under `path`, opened to take the bytes as they come. An
+// instance that comes free can go to another client first: the wait is then
+// taken up again, up to the same deadline.
+HANDLE open_direct(const std::filesystem::path& path) {
+  const ULONGLONG deadline = GetTickCount64() + pipe_wait_ms;
+  for (;;) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return opened;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)))
+      return opened;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
       return reserved(stage.get(), staged_room());
     }
     if (method == target_method::direct) {
-      output.reset(CreateFileW(target.path().c_str(), GENERIC_WRITE, share_all, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      output.reset(open_direct(target.path()));
       if (!output) return target_step::refused;
       console = console::opened_terminal::of(reinterpret_cast<std::intptr_t>(output.get()));
       return target_step::done;
